The demo staffs the paths of its regions without looking at where the employees work. The Isfahan region can be sold to, supplied and collected from by people who only serve the main shop, while a promoter based in Isfahan can turn up on a Tehran path. That makes the demo company look inconsistent. Please staff each region's paths with employees who serve its branch, preferring those based there over those who only visit. No path may lose its employee or its stand-in when a branch is short of staff, and the employee records themselves should stay as they are.

The regions already carry a branch: region 5 belongs to `id::kIsfahanBranch` and the other four belong to `id::kMainShop`. The employees carry one too, because `add` writes `e.branch` into the employee row and gives some main-shop field staff an extra `tblEmployeeBranch` row for Isfahan. Path staffing uses neither fact. It walks `d.promoters` with one counter for all regions and picks the distributor and the collector by region index, so whether an employee belongs to the region's branch is a matter of chance.

A concrete case shows it. Suppose the promoters have IDs 8 to 13, with 12 based in Isfahan and the rest at the main shop. Region 3 takes indexes 4 and 5, so promoter 12 leads a Tehran path. Region 5 takes indexes 8 and 9, which wrap to 2 and 3, so promoters 10 and 11 lead the Isfahan paths. Neither ID is divisible by 3, so neither has the extra branch row. Promoter 12 reaches Isfahan only as a stand-in.

The information is lost between the two steps: `DemoData` keeps plain vectors of employee IDs, and their branches go to the database and nowhere else. Reading them back with a query would work, but the demo model states that IDs are chosen and never read back. Repeating the `id % 3` rule and the promoters' branch rule inside `fillPaths` would put the same decision in two places, free to drift apart. I prefer to record the branches in `add`, at the point where the rows are written, and to hand that record from `fillEmployees` to `fillPaths`. It can stay local to this file, so `DemoData` needs no new member.

The record is two small hashes by employee ID, one for the home branch and one for the extra branch. A selection over them takes one kind of staff and returns those based at the branch first, then those who visit it. The order matters because the region takes its people from the front of the list. In the example, Isfahan's list is 12 and then 9, and the main shop's list is 8, 9, 10, 11 and 13. Promoter 9 is on both lists, which matches the two branches it serves.

The shared counter cannot stay as it is. It reaches 8 by the time Isfahan comes up, and that would start somewhere arbitrary in a short list and defeat the preference for people based there. Counting regions per branch solves this: the first region of any branch starts at the head of its list. For the four Tehran regions the count equals the old region index, so their sale paths still use turns 0 to 7, now over the main-shop list. If none of the promoters is based in Isfahan, the Tehran paths keep the promoters they have today.

With the new selection, region 3 in the example leads with promoters 13 and 8, and both serve the main shop. Region 5 leads its first path with 12 and its second with 9. The distributor and collector picks follow the same rule. If distributors 28 to 37 are all based at the main shop, region 5 gets 32 today, which has no Isfahan row. Under the new rule it picks from 30, 33 and 36 and gets 30.

Short lists make the stand-in delicate. Today the second promoter is two places after the first, and that lands on the same person when the list has one or two entries. Isfahan's list in the example has exactly two, so the plain formula would put 12 on the path twice. I therefore move one place further when the pick equals the first promoter, which gives 12 with 9 standing in, and then 9 with 12 standing in. When a branch has a single promoter, the stand-in comes from all promoters instead, because a path with a stand-in from elsewhere is better than one without.

A branch may also have nobody of a given kind. With only two distributors, 13 and 14, neither is divisible by 3, so no distributor serves Isfahan. An empty list would mean a modulo by zero, so the selection returns the whole list in that case. Region 5 then gets distributor 13, which is also what index 4 modulo 2 gives today. The rule is a preference that never leaves a path unstaffed.

The number of rows in each table stays the same, and so do the path and staff-row IDs, since only the employee in a staff row can differ. The employee rows and the random draws are untouched, so names and phones for a given seed stay as they are. The customer area probably copies promoters, distributors and collectors from `d.regions`, so customers and their invoices may name different employees after this. That follows from the request, and the same seed still gives the same data each time.

A test should check that the first employee on each path is based at the region's branch or has a branch row for it, whenever someone of that kind does. It should also check that the two promoters of a sale path differ. The useful sizes are four promoters, where only ID 9 serves Isfahan, five, where the distributors are 13 and 14, and six, as in the example above.

@@ -28,6 +28,29 @@
     return QStringLiteral("09%1%2")
         .arg(rng.between(10, 39))
         .arg(rng.between(0, 9'999'999), 7, 10, QLatin1Char('0'));
+}
+
+// The branches that the field staff serve, by employee ID: the one each is based at, and the
+// further one of those who have a row in tblEmployeeBranch.
+struct FieldBranches {
+    QHash<int, int> home;
+    QHash<int, int> extra;
+
+    // Those of the employees who serve the branch: first the ones based there, then the ones who
+    // only visit it. When nobody serves it, all of them, so that no path goes without staff.
+    std::vector<int> serving(int branch, const std::vector<int>& employees) const {
+        std::vector<int> found;
+        for (const auto* branchOf : {&home, &extra})
+            for (const int employee : employees)
+                if (branchOf->value(employee) == branch) found.push_back(employee);
+        if (found.empty()) return employees;
+        return found;
+    }
+};
+
+// The employee whose turn it is, counted from 0; the turns wrap at the end of the list.
+int inTurn(const std::vector<int>& employees, int turn) {
+    return employees[static_cast<size_t>(turn) % employees.size()];
 }
 
 // Writes each employee with its link to the staff account and, for some field staff, an extra
@@ -76,11 +99,17 @@
         // related-object counter held in DemoData.
         accounts_.add(
             {d_.nextRelatedObjectId++, d_.accountId(account::kStaff), 9, id, group::kOther});
+        if (e.field) served_.home.insert(id, e.branch);
         // Field staff of the capital also serve Isfahan now and then.
-        if (e.field && e.branch == id::kMainShop && id % 3 == 0)
+        if (e.field && e.branch == id::kMainShop && id % 3 == 0) {
             branches_.add({id, id::kIsfahanBranch});
+            served_.extra.insert(id, id::kIsfahanBranch);
+        }
         return id;
     }
+
+    // The branches of the field staff added so far.
+    const FieldBranches& fieldBranches() const { return served_; }
 
     // Ends all three bulk inserts; it is called once, after the last add.
     void finish() {
@@ -94,12 +123,13 @@
     BulkInsert rows_;
     BulkInsert accounts_;
     BulkInsert branches_;
+    FieldBranches served_;
 };
 
 // The seven fixed employees come first so that they take IDs 1 to 7, as the trailing numbers show.
 // Field staff follow from kFirstFieldEmployee in three consecutive blocks: promoters, then
-// distributors, then collectors.
-void fillEmployees(DemoData& d, Rng& rng) {
+// distributors, then collectors. Returns the branches that the field staff serve.
+FieldBranches fillEmployees(DemoData& d, Rng& rng) {
     EmployeeWriter w(d);
     // Fixed staff are not field staff, so they get no tag, no sale share and no pricing method.
     const auto staff = [&](const char* first, const char* last, int parent, int user, int branch) {
@@ -138,13 +168,14 @@
         d.collectors.push_back(
             w.add({randomPerson(rng), id::kCollectionLead, 0, id::kMainShop, true}, rng));
     w.finish();
+    return w.fieldBranches();
 }
 
 // Writes five regions with five paths each: a top path for the region and, under it, two sale
 // paths, a distribution path and a collection path. Region 1 uses paths 1 to 5, region 2 uses
-// paths 6 to 10, and so on. The employee lists are indexed modulo their sizes, so fillEmployees
-// must have filled them first.
-void fillPaths(DemoData& d) {
+// paths 6 to 10, and so on. The staff of a region are taken from those who serve its branch. The
+// employee lists are indexed modulo their sizes, so fillEmployees must have filled them first.
+void fillPaths(DemoData& d, const FieldBranches& served) {
     const QStringList regionNames{QStringLiteral("شمال تهران"), QStringLiteral("جنوب تهران"),
                                   QStringLiteral("شرق تهران"), QStringLiteral("غرب تهران"),
                                   QStringLiteral("اصفهان")};
@@ -164,8 +195,8 @@
                       QStringLiteral("PriorityNo"), QStringLiteral("NonAchievedMaxValue")});
     int nextPath = 1;
     int nextStaff = 1;
-    // Counts sale paths across all regions, so the ten sale paths take promoters in turn.
-    int promoter = 0;
+    // Counts the regions of each branch, so that their paths take the branch's staff in turn.
+    QHash<int, int> regionsOfBranch;
     for (int r = 0; r < regionNames.size(); ++r) {
         const int region = r + 1;
         const QString& name = regionNames[r];
@@ -183,24 +214,29 @@
             closure.add({parent, path, 1});
             return path;
         };
+        const int turn = regionsOfBranch[reg.branchId]++;
+        const std::vector<int> promoters = served.serving(reg.branchId, d.promoters);
+        // The only promoter of a branch gets a stand-in from among all promoters.
+        const std::vector<int>& standIns = promoters.size() > 1 ? promoters : d.promoters;
         for (int k = 0; k < 2; ++k) {
+            const int saleTurn = 2 * turn + k;
             reg.salePaths[k] = child(QStringLiteral("مسير فروش %1 ").arg(k + 1));
-            reg.salePromoters[k] =
-                d.promoters[static_cast<size_t>(promoter++) % d.promoters.size()];
+            reg.salePromoters[k] = inTurn(promoters, saleTurn);
             staff.add(
                 {nextStaff++, reg.salePaths[k], reg.salePromoters[k], 1, Rials(2'000'000'000)});
-            // A second promoter stands in on the path.
-            staff.add({nextStaff++, reg.salePaths[k],
-                       d.promoters[static_cast<size_t>(promoter + 1) % d.promoters.size()], 2,
-                       Rials(1'000'000'000)});
+            // A second promoter stands in on the path. In a short list two turns on can be the
+            // first promoter again; the next one is then taken.
+            int standIn = inTurn(standIns, saleTurn + 2);
+            if (standIn == reg.salePromoters[k]) standIn = inTurn(standIns, saleTurn + 3);
+            staff.add({nextStaff++, reg.salePaths[k], standIn, 2, Rials(1'000'000'000)});
         }
         reg.distributionPath = child(QStringLiteral("مسير پخش "));
-        // Distributors and collectors are chosen by region index and wrap when there are fewer
-        // than five. With 2, regions 1, 3 and 5 share the first.
-        reg.distributor = d.distributors[static_cast<size_t>(r) % d.distributors.size()];
+        // Distributors and collectors take one region of their branch each and wrap when the
+        // branch has more regions. With 2 at the main shop, regions 1 and 3 share the first.
+        reg.distributor = inTurn(served.serving(reg.branchId, d.distributors), turn);
         staff.add({nextStaff++, reg.distributionPath, reg.distributor, 1, Null()});
         reg.collectionPath = child(QStringLiteral("مسير وصول "));
-        reg.collector = d.collectors[static_cast<size_t>(r) % d.collectors.size()];
+        reg.collector = inTurn(served.serving(reg.branchId, d.collectors), turn);
         staff.add({nextStaff++, reg.collectionPath, reg.collector, 1, Null()});
         d.regions.push_back(reg);
     }
@@ -217,8 +253,8 @@
     // The generator is built from the options' seed, so the same seed gives the same names and
     // phones. fillPaths draws nothing at random but must run after fillEmployees.
     Rng rng(d.options.seed, 5);
-    fillEmployees(d, rng);
-    fillPaths(d);
+    const FieldBranches served = fillEmployees(d, rng);
+    fillPaths(d, served);
 }
 
 }  // namespace si::erpdb::demo
